Saving the manifest of a cancelled batch costs far more than the file it writes. Each cancelled result is built into a full JSON document just to read its category, kind and voucher id. The ids are held as separate strings, and the results that stay whole are read an extra time only to reserve memory. With 200,000 vouchers this adds up. Saving should avoid that work while the manifest text stays the same. Also, a result marked cancelled whose voucher id is not text, or a result with a non-text category, should stay written whole instead of throwing.

manifestText takes the results that a cancellation ended out of the list and writes only their voucher ids, grouped by kind, under "cancelados". The output is therefore small for a cancelled batch, but the way there is not. The comment above the function speaks of 200,000 vouchers, so the cost per cancelled result is what matters.

Today every result whose text contains the encoded word "cancelado" goes through base::Json::parse, which builds a value for every member of the result and of its voucher. The code then looks at "categoria", "tipo", "comprobante" and the voucher's "id", and throws the rest away. For a fully cancelled batch that is 200,000 short-lived documents, each with many small allocations, for two strings apiece.

The ids then go into a vector of strings per kind, and a later loop writes each of them with j.String. The reservation for the compact text does not count them at all: it adds up only the entries in shown. When nearly everything is cancelled, the buffer starts close to 1024 bytes and has to grow repeatedly while the id lists are written.

The reservation has a second cost. After the classifying loop has read every result, another loop calls shown.at(i) for each kept one just to learn its size. AppendMembers then has to read them again to write them. A snapshot's results may sit in packed runs that are inflated when read, so an extra pass is probably more than a cheap pointer lookup. The size is already known in the first loop, where the text is at hand.

There is also a correctness gap in the same block. The parse is told not to throw, but j.value("categoria", "") and c->value("id", "") do throw a type error when the member exists and is not a string. The comments promise that an entry which cannot be listed stays whole, and these two cases break that promise by sending an exception out of a function whose caller deals in base::Result. The engine's own encoder probably never writes such an entry, so this is a matter of keeping the rule complete.

I replace the document with the library's event interface. CanceledEntry derives from base::Json::json_sax_t and notes only four members as the parser passes them: the category, the kind, whether the voucher is an object, and its id. One instance serves the whole loop, so its string buffers are reused from one result to the next. The text is still checked by the same parser, and a text that does not parse makes sax_parse return false, which keeps the entry whole as now.

I consider searching the text directly for "id" and "tipo", which would be faster still, and reject it. A description or a company name can hold any of these words, escapes would have to be decoded by hand, and the order of the members would become an assumption. Stopping the parser as soon as the four members are seen is also tempting, but a text broken after that point would then be listed although it is kept whole today. I read to the end.

Nesting is the part to get right. A name counts only at depth 1, directly in the result, or, for "id", at depth 2 while in_voucher_ is set. That flag is set when the value of "comprobante" starts as an object, and cleared when the depth returns to 1. An "id" inside some other object, or deeper inside the voucher, is ignored, exactly as the lookups on the document ignore it. If the text is an array at the top, no name is ever read at depth 1, so nothing is recognised and the entry stays whole.

Each value clears slot_ through take, so a value inside an array cannot be mistaken for the member's own: for "categoria":["cancelado"], the start of the array takes the slot as kOther and the string inside finds none. A repeated name overwrites what was noted before, which matches base::Json, where the last value wins. A second "comprobante" object also resets the id, so an id from the first one does not leak into it.

For the ids I keep one string per kind, already in JSON form: '[' before the first id, ',' before the others, each id appended with base::AppendJSONString, and ']' once the loop is done. The writer then copies it with Encoded. JSONWriter::String itself calls AppendJSONString, so the escaping is the same, and the map still orders the kinds as before. The finished lists are at hand before the reservation, so their sizes can be counted in it, together with four bytes per kind for its quotes, colon and comma.

Take the result {"comprobante":{"id":"A1"},"tipo":"XML","categoria":"cancelado"}, followed by the same with id "A2". Today two documents are built, canceled["XML"] holds the strings A1 and A2, and the compact text ends up with "cancelados":{"XML":["A1","A2"]}. With the new code no document is built, canceled["XML"] is the text ["A1","A2"], and the compact text contains the same member. If the second voucher has no "id" at all, both versions give ["A1",""], so the length of the list still matches the number of results taken out.

Now take {"comprobante":{"id":7},"tipo":"XML","categoria":"cancelado"}. Today c->value("id", "") finds a number where it wants a string and throws, so no manifest text is produced. With the new code id_ has the shape kOther, Read returns false, and the position goes into kept: the result is written whole in the results list and nothing is put under "cancelados" for it. This, and the same outcome for a category that is not text, are the only differences that a caller could notice in what the save produces.

The view over the kept results does not change: it still maps positions through kept, and it is still the original results when nothing was cancelled. The view that results.at returns need only last until the next read, and Read copies the strings it keeps, so nothing refers to an old text. IndentJSON receives the same compact bytes, so the indented file is the same too.

A test should pin the manifest text of a mixed batch: kept and cancelled results of two kinds, an id that needs escaping, a voucher without an id, and a kept result whose error text contains the quoted word. It should also feed a numeric id, a null category beside another member that says "cancelado", a voucher given as an array, and a truncated text, and expect each of them to stay whole. An "id" nested deeper in the voucher is worth one case as well, since the depth rule is the one thing here that the document used to provide for free.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -12,6 +14,84 @@
 namespace qv::engine {
 
 namespace {
+
+// What the manifest lists of a result a cancellation ended: its kind and its voucher's identifier,
+// noted while the parser goes through the text, with no document built. One reader serves a whole
+// batch and reuses its buffers.
+class CanceledEntry final : public base::Json::json_sax_t {
+ public:
+  // True when the text is a cancelled result that can be listed; kind() and id() are then its own,
+  // until the next call. A voucher without an id can be listed, one whose id is no text cannot.
+  bool Read(std::string_view text) {
+    category_.shape = kind_.shape = voucher_.shape = id_.shape = Shape::kAbsent;
+    slot_ = nullptr;
+    depth_ = 0;
+    in_voucher_ = false;
+    return base::Json::sax_parse(text, this) && category_.shape == Shape::kText &&
+           category_.text == kCategoriaCancelado && kind_.shape == Shape::kText && voucher_.shape == Shape::kObject &&
+           (id_.shape == Shape::kText || id_.shape == Shape::kAbsent);
+  }
+  const std::string& kind() const { return kind_.text; }
+  std::string_view id() const { return id_.shape == Shape::kText ? std::string_view(id_.text) : std::string_view(); }
+
+  // The parser's events.
+  bool null() override { return take(Shape::kOther); }
+  bool boolean(bool) override { return take(Shape::kOther); }
+  bool number_integer(number_integer_t) override { return take(Shape::kOther); }
+  bool number_unsigned(number_unsigned_t) override { return take(Shape::kOther); }
+  bool number_float(number_float_t, const string_t&) override { return take(Shape::kOther); }
+  bool binary(binary_t&) override { return take(Shape::kOther); }
+  bool string(string_t& s) override {
+    if (slot_) slot_->text = s;
+    return take(Shape::kText);
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      if (name == "categoria") slot_ = &category_;
+      if (name == "tipo") slot_ = &kind_;
+      if (name == "comprobante") slot_ = &voucher_;
+    } else if (depth_ == 2 && in_voucher_ && name == "id") {
+      slot_ = &id_;
+    }
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (slot_ == &voucher_) {
+      in_voucher_ = true;
+      id_.shape = Shape::kAbsent;  // of a repeated voucher the last one counts
+    }
+    ++depth_;
+    return take(Shape::kObject);
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override {
+    ++depth_;
+    return take(Shape::kOther);
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(size_t, const std::string&, const base::Json::exception&) override { return false; }
+
+ private:
+  enum class Shape { kAbsent, kText, kObject, kOther };
+  struct Field {
+    Shape shape = Shape::kAbsent;
+    std::string text;  // meaningful for kText only
+  };
+  // Every value passes here, so slot_ never outlives the value its name announced.
+  bool take(Shape shape) {
+    if (slot_) slot_->shape = shape;
+    slot_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    if (--depth_ == 1) in_voucher_ = false;
+    return true;
+  }
+  Field category_, kind_, voucher_, id_;
+  Field* slot_ = nullptr;  // where the next value is noted, if anywhere
+  size_t depth_ = 0;       // open objects and arrays
+  bool in_voucher_ = false;
+};
 
 // The manifest, with the results a cancellation ended listed by their
 // voucher's identifier under their kind ("cancelados"), not each written
@@ -19,8 +99,8 @@
 // manifest of hundreds of megabytes that says "cancelado" 200,000 times.
 // Their number is in "resumen_categorias" as before.
 std::string manifestText(const BatchStatus& status, const EncodedResults& results) {
-  // Only a result naming the category is read as a document: the others
-  // are kept as they are.
+  // Only a result naming the category is parsed: the others are kept as
+  // they are.
   static const std::string kCanceledText = [] {
     std::string text;
     base::AppendJSONString(text, kCategoriaCancelado);
@@ -28,29 +108,29 @@
   }();
   // Positions in results, in their original order, of the entries that stay written whole.
   std::vector<size_t> kept;
-  std::map<std::string, std::vector<std::string>> canceled;  // kind -> voucher ids
+  std::map<std::string, std::string> canceled;  // kind -> voucher ids, as the text of a JSON array
+  CanceledEntry entry;
+  // What to reserve for the compact text: the counters, each kept entry with its comma and the
+  // lists of ids. The text may outgrow it.
+  size_t size = 1024;
   for (size_t i = 0; i < results.count; ++i) {
     const std::string_view text = results.at(i);
-    if (text.find(kCanceledText) == std::string_view::npos) {
+    // The text search also hits when another member holds the same word, so the entry's own members
+    // decide. One that does not parse or has nowhere to be listed stays whole too.
+    if (text.find(kCanceledText) == std::string_view::npos || !entry.Read(text)) {
       kept.push_back(i);
-      continue;
-    }
-    // Parsed without exceptions: text that does not parse gives a value that is no object, so the
-    // test below keeps the entry whole.
-    const base::Json j = base::Json::parse(text, nullptr, false);
-    const auto c = j.is_object() ? j.find("comprobante") : j.end();
-    const auto kind = j.is_object() ? j.find("tipo") : j.end();
-    // The text search also hits when another member holds the same word, so the category itself
-    // decides. An entry without a voucher object or a text kind has nowhere to be listed and stays
-    // whole too.
-    if (!j.is_object() || j.value("categoria", "") != kCategoriaCancelado || c == j.end() || !c->is_object() ||
-        kind == j.end() || !kind->is_string()) {
-      kept.push_back(i);
+      size += text.size() + 1;
       continue;
     }
     // A voucher without an id is listed as an empty text, so the list's length still matches the
     // number of results taken out.
-    canceled[kind->get<std::string>()].push_back(c->value("id", ""));
+    std::string& ids = canceled[entry.kind()];
+    ids += ids.empty() ? '[' : ',';
+    base::AppendJSONString(ids, entry.id());
+  }
+  for (auto& [kind, ids] : canceled) {
+    ids += ']';
+    size += kind.size() + ids.size() + 4;  // the kind's quotes, colon and comma
   }
   // A view, not a copy: with five results of which 1 and 3 are cancelled, kept is {0, 2, 4} and
   // shown.at(1) reads results.at(2). It refers to kept and results, so it must not outlive this
@@ -60,21 +140,13 @@
           ? results
           : EncodedResults{.count = kept.size(), .at = [&results, &kept](size_t i) { return results.at(kept[i]); }};
   std::string compact;
-  size_t size = 1024;
-  // One more byte per result for its comma; the total is only a reservation, and the text may
-  // outgrow it.
-  for (size_t i = 0; i < shown.count; ++i) size += shown.at(i).size() + 1;
   compact.reserve(size);
   base::JSONWriter j(compact);
   j.BeginObject();
   status.AppendMembers(j, shown);
   if (!canceled.empty()) {
     j.Key("cancelados").BeginObject();
-    for (const auto& [kind, ids] : canceled) {
-      j.Key(kind).BeginArray();
-      for (const std::string& id : ids) j.String(id);
-      j.EndArray();
-    }
+    for (const auto& [kind, ids] : canceled) j.Key(kind).Encoded(ids);
     j.EndObject();
   }
   j.EndObject();
